In the demo server's notices, the list and detail handlers each take the board's mutex themselves and then work directly on its notice list. The locking rule therefore lives in every handler, and each one holds the lock while it builds its whole reply. The board should take care of its own locking and reader counting, so that a handler cannot get either wrong. Replies and reader counts must stay as they are, with one exception: a page size so large that adding the offset overflows an int should return the remaining notices.

`Board` is a plain struct today: a public `lock` next to a public `notices` list, with a comment saying that the first guards the second. Nothing in the type enforces that. The rule holds only because both lambdas in `registerNoticeHandlers` begin their work on the list with `QMutexLocker locked(&board->lock)`. A third handler that touched `board->notices` without that line would compile and would race with the detail handler's `++notice.readers`.

The duplication is more than one repeated line. Each handler also does the board's work inline. The list handler compares the offset with `board->notices.size()`, computes an end index with `std::min` and walks the list by index. The detail handler searches for an id, skips the entries that do not match, raises the counter and then formats HTML inside the same loop body. Finding and counting a notice is the board's concern, while formatting it is the handler's.

I want `Board` to be a class with a private mutex and a private list, and with exactly the two operations that the handlers need. `slice(offset, size)` returns the notices of one list page. `open(id)` counts a reader and returns the notice. Each takes the lock for its own duration, so once the members are private no caller can reach the list without it.

Both operations return values instead of references or pointers. A pointer into the list would let a handler read `readers` after the lock is released, which brings back the race that the mutex exists to prevent. A copied `Notice` is a snapshot, and the copy is cheap because its strings and its paragraph list are implicitly shared Qt types. It also means that the JSON and the HTML are built after the mutex is released. The file's opening comment says that both handlers hold the mutex for all their work, so that sentence has to change as well.

The other route I consider is a helper that takes a callback and runs it under the lock. It would remove the repeated `QMutexLocker`, but the handlers would still contain the index arithmetic and the search, and formatting would still happen with the mutex held. Two named operations describe what the board does, and they leave each handler with only request parsing and reply building.

For the list, `QList::mid` already does what the hand-written bounds do. Take a board of 28 notices. With offset 20 and size 10, the present loop runs from 20 to `min(30, 28)` and yields eight items, and `mid(20, 10)` yields the same eight. With offset 28, the present code returns `nothingFound()` through the `offset >= size` test. `mid(28, 10)` gives an empty list, and the handler turns that into the same reply. The emptiness test is equivalent because `size` is always positive by then: zero and negative values have already become 10, and a negative offset has become 0.

One input does behave differently. With offset 5 and a page size of 2147483647, `offset + size` overflows a signed int, which is undefined behaviour and in practice probably makes the loop bound negative, so that the page comes back empty. `mid` limits the length against what is left instead of adding first, so the same request returns the remaining 23 notices. I see no reason to reproduce the old outcome, and the task allows this difference.

For the detail page, the order of events matters. The present code raises `readers` before it builds the meta line, so a notice that stands at 12 is shown with 13. `open` increments first and copies afterwards, so the returned notice also carries 13, and a later list page reads 13 from the board. The comparison remains an exact match on the whole id and stops at the first hit. For an unknown id, `open` returns `std::nullopt` without touching any counter, and the handler falls through to the existing not-found page, which still quotes the requested id.

Little else has to move. The board now receives its notices through its constructor, so the separate assignment after `make_shared` goes away, and `<optional>` becomes an include. `Board` is local to this file, and the program reaches this code through `registerNoticeHandlers(*this)` in DemoSchool.cpp, whose signature stays the same. Both paths are registered as before.

A test should work through the two request paths, because the class itself is private to the file. It should pin down a full page, the short last page, the nothing-found reply at offset 28, and a very large page size with a non-zero offset. It should also open one notice twice and check that the page and the next list each show the count raised by two, and that a request for an unknown id leaves every `visitCount` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the notice list once per registration and keeps it in one Board, which the list handler
  * and the detail handler share through a shared_ptr, so reader counts raised by a detail request
- * appear in later list pages. Both handlers hold the board's mutex for all their work, because the
- * detail handler changes counts that the list handler reads. The list pages through the board by
+ * appear in later list pages. The board locks its own mutex in each operation and hands out copies,
+ * so the handlers build their replies without holding it. The list pages through the board by
  * offset and size. The detail handler finds a notice by its exact id and renders it with page(),
  * or renders a not-found page.
  */
@@ -14,6 +14,7 @@
 #include <QMutex>
 
 #include <memory>
+#include <optional>
 
 // The school's notices ("articles"): 28 of them from eight offices, newest first, ten a page as the
 // notices tab asks, STATUS 2 past the last. Each has its own page of plain local HTML. Opening a page
@@ -35,12 +36,37 @@
     int readers = 0;
 };
 
-// lock guards notices, whose readers counters are changed by the detail handler while list
-// requests may read them.
-struct Board
-{
-    QMutex lock;
-    QList<Notice> notices;
+// The notices behind their lock: opening one changes its readers counter while list requests may
+// read it. Callers get copies, which they may use without the lock.
+class Board
+{
+public:
+    explicit Board(const QList<Notice> &notices) : m_notices(notices) {}
+
+    // Up to size notices from offset on; empty when the offset is at or past the end.
+    QList<Notice> slice(int offset, int size)
+    {
+        QMutexLocker locked(&m_lock);
+        return m_notices.mid(offset, size);
+    }
+
+    // Counts a reader for the first notice with exactly this id and returns it, that reader
+    // included. An unknown id gives nullopt and changes no count.
+    std::optional<Notice> open(const QString &id)
+    {
+        QMutexLocker locked(&m_lock);
+        for (Notice &notice : m_notices) {
+            if (notice.id != id)
+                continue;
+            ++notice.readers;
+            return notice;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QMutex m_lock;
+    QList<Notice> m_notices;
 };
 
 // Turns each seed into a notice with an id A1001, A1002 and so on, in seed order, plus a body of
@@ -148,8 +174,7 @@
 
 void registerNoticeHandlers(DemoSchool &school)
 {
-    const auto board = std::make_shared<Board>();
-    board->notices = makeNotices();
+    const auto board = std::make_shared<Board>(makeNotices());
 
     school.add(QStringLiteral("app/article/get_article_list.action"), [board](const RecordedRequest &request) {
         // A missing or negative offset becomes 0. A missing, zero or negative size becomes 10.
@@ -157,33 +182,27 @@
         int size = request.field(QStringLiteral("pageSize")).toInt();
         if (size <= 0)
             size = 10;
-        QMutexLocker locked(&board->lock);
+        const QList<Notice> notices = board->slice(offset, size);
         // An offset at or past the end gets the nothing-found reply: with 28 notices, offset 28
         // and beyond.
-        if (offset >= board->notices.size())
+        if (notices.isEmpty())
             return DemoSchool::nothingFound();
         QJsonArray result;
         // The last page may be short. For example, offset 20 with size 10 returns notices 20 to
         // 27, which is eight items.
-        for (int i = offset; i < std::min<int>(offset + size, board->notices.size()); ++i)
-            result.append(toJson(board->notices.at(i)));
+        for (const Notice &notice : notices)
+            result.append(toJson(notice));
         return FakeReply::envelope(result);
     });
 
     school.add(QStringLiteral("app/article/get_article_detail.action"), [board](const RecordedRequest &request) {
         const QString id = request.field(QStringLiteral("id"));
-        QMutexLocker locked(&board->lock);
-        // Linear search by exact id. Only the first match is counted and shown.
-        for (Notice &notice : board->notices) {
-            if (notice.id != id)
-                continue;
-            // The count rises before the meta line is built, so the page shows a count that
-            // includes this visit.
-            ++notice.readers;
+        if (const std::optional<Notice> notice = board->open(id)) {
+            // The count shown already includes this visit.
             const QString meta = QStringLiteral("%1　%2　阅读 %3")
-                                         .arg(notice.office, notice.date.toString(QStringLiteral("yyyy-MM-dd")))
-                                         .arg(notice.readers);
-            return htmlReply(page(notice.title, meta, notice.paragraphs));
+                                         .arg(notice->office, notice->date.toString(QStringLiteral("yyyy-MM-dd")))
+                                         .arg(notice->readers);
+            return htmlReply(page(notice->title, meta, notice->paragraphs));
         }
         // An unknown id is still answered with an HTML page, one that quotes the id it could not
         // find. No count changes.
